user_dir() misreads valid entries in user-dirs.dirs, so callers can get a folder the user never chose. A quoted value followed by blanks or a comment is ignored, backslash escapes inside quotes stay in the path, and a variable such as $HOME_OLD is read as the home folder plus leftover text. An absolute entry is also lost when no home folder is known. Quoted values should mean what the shell takes them to mean in these cases. A badly quoted value or another leading variable should count as no entry. Unquoted values otherwise keep their present reading.

The user-dirs.dirs file holds shell assignments, but from_user_dirs treats the value as a plain string with a quote at each end. It takes everything after the key, strips the quotes only when the very first and very last characters are both quotes, and then compares the start of the result with $HOME or a slash. That works for the simplest line and goes wrong as soon as the line has text after the closing quote, an escaped special character or a variable whose name merely starts with HOME, all of which the shell syntax allows.

The first failure concerns text after the closing quote. Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" # main. The last character is the n of the comment, so the quotes stay on. The value then begins with a quote, matches neither $HOME nor a slash, and the function returns none, so user_dir answers /home/u/Desktop instead of /home/u/Desk. A single trailing blank, or the carriage return that getline leaves from a CRLF line end, has the same effect.

The second failure is escaping. Inside double quotes, a dollar sign, backtick, double quote or backslash that belongs to the name is written with a backslash in front. The present code never decodes this, so "/mnt/a\$b" gives the path /mnt/a\$b, while the folder meant is /mnt/a$b. The caller gets a path that most likely does not exist, and the fallback is not used either, because an answer was found.

The third failure is the prefix test on $HOME, which looks at five characters and ignores what follows them. For "$HOME_OLD/Docs" it appends _OLD/Docs to the home folder and returns /home/u_OLD/Docs. The shell reads HOME_OLD as a different variable there. I do not want to look up arbitrary variables, so the correct answer is that this entry names no usable folder, and a DOCUMENTS lookup falls back to /home/u/Documents.

The last failure sits in user_dir itself. It returns none when home_dir() finds nothing, before it has consulted the file, and the comment there says so openly. Yet an entry such as "/srv/docs" does not depend on the home folder at all, and config_home() can still succeed through an absolute XDG_CONFIG_HOME. The declared contract is the entry first and the fallback under the home folder second, so the home folder should matter only where it is used.

A smaller remedy would be to trim blanks from the end of the line before the existing quote test. That would settle trailing blanks, but not comments, and it would do nothing for escapes. Searching for the last quote on the line is no better, because a comment may contain a quote itself. The closing quote is the first one that is not escaped, and finding it requires walking the characters in order. Since that walk has to recognise escapes anyway, it makes sense for the same loop to decode them, which is what decode_quoted does.

The order of the steps matters. If I decode first and look for $HOME afterwards, the value "\$HOME/x" turns into $HOME/x and is then expanded, although the backslash says that the dollar sign is literal. So I drop the opening quote, test the raw text for the variable, remove it if it is there, and only then decode the remainder. With that order the escaped form decodes to a text that starts with a dollar sign, is not absolute, and leads to the fallback.

Only the four characters in kEscapable lose their backslash. In front of any other character the shell keeps the backslash inside double quotes, and the present code keeps it as well, so "/mnt/a\b" gives /mnt/a\b before and after. Dropping every backslash would be shorter, but it would change paths that are read correctly today.

What follows the closing quote needs a rule too. Blanks are harmless, and a comment is harmless when a blank separates it from the quote. Anything else, such as "/mnt/a"b", is not a value I can interpret with confidence, so decode_quoted returns none. Today that input yields /mnt/a"b, because both outer characters happen to be quotes. Likewise "/mnt/a\" currently gives /mnt/a\, while its last quote is really escaped and the string never closes. Both inputs now count as no entry, and this is a difference that a caller can notice.

Unquoted values I leave as they are. A line with XDG_DESKTOP_DIR=/mnt/my desk gives /mnt/my desk today, and somebody may depend on that, even though the shell would split it at the blank. The only thing that changes for them is the boundary after $HOME, because the wrong variable is wrong with or without quotes. References to other variables further inside a value also stay as plain text, as they do now.

For the boundary I use std::isalnum plus an underscore, which covers the characters that can continue a variable name, and this needs the cctype header. The argument goes through unsigned char, because folder names can contain bytes outside ASCII and a negative char would be undefined behaviour there. A bare "$HOME" still gives the home folder, and "$HOME/Desk" still gives /home/u/Desk. The join stays textual, because the remainder starts with a slash and operator/ would let it replace the home folder.

To cover the missing home folder, from_user_dirs takes the optional itself instead of a dereferenced path. It returns none for an entry under $HOME when there is no home folder, and it returns an absolute entry regardless. user_dir then tests home only before it builds the fallback, so that dereference remains safe. The signature can change freely because the function is internal to this file, while user_dir and desktop_dir keep theirs.

The callers benefit without being touched. The export code tries the DOCUMENTS folder before the home folder, the stale-install check looks for a shortcut in the desktop folder, and the journal code collects user folders by key, so each of them receives the folder the user configured. The first line with the key still decides the lookup, and commented or indented lines are still skipped, since the key comparison is unchanged.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME with HOME set, and check the result for a trailing comment, trailing blanks, a CRLF line end, each of the four escapes, and a backslash before an ordinary letter. It should also pin "$HOME_OLD/Docs", "\$HOME/x", an unclosed quote and text glued to the closing quote to the fallback, and an unquoted path with a blank to its present reading. The case without a home folder is harder to arrange, because home_dir() also consults the password database, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +15,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one variable that user-dirs.dirs values may start with.
+constexpr std::string_view kHomeVar = "$HOME";
+// The characters that lose a backslash in front of them inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether `value` starts with the variable $HOME itself. A letter, digit or underscore right
+// after it makes it another variable: "$HOME/Desk" passes, "$HOME_OLD/Desk" does not.
+bool starts_with_home_var(std::string_view value) {
+  if (!value.starts_with(kHomeVar)) return false;
+  if (value.size() == kHomeVar.size()) return true;
+  const auto next = static_cast<unsigned char>(value[kHomeVar.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// Whether the text after a closing quote adds nothing to the value: blanks, or a comment that a
+// blank sets apart. The carriage return of a CRLF line end counts as a blank.
+bool is_line_tail(std::string_view rest) {
+  const auto first = rest.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return true;
+  return first > 0 && rest[first] == '#';
+}
+
+// Decodes a double-quoted value, given from after its opening quote to the end of the line.
+// None when the quote is never closed or when other text follows the closing one.
+std::optional<std::string> decode_quoted(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (!is_line_tail(text.substr(i + 1))) return std::nullopt;
+      return out;
+    }
+    // Before any other character the backslash is kept, as the shell does: "a\b" stays "a\b".
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      out += text[++i];
+      continue;
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
 
 // An environment value that names an absolute path; relative values are ignored, as the
 // base-directory rules ask.
@@ -26,8 +69,9 @@
   return p;
 }
 
-// Reads XDG_{key}_DIR="$HOME/..." from user-dirs.dirs.
-std::optional<fs::path> from_user_dirs(const fs::path& home, std::string_view which) {
+// Reads XDG_{key}_DIR="$HOME/..." or an absolute path from user-dirs.dirs. Only an entry under
+// $HOME needs `home`; without one such an entry gives none.
+std::optional<fs::path> from_user_dirs(const std::optional<fs::path>& home, std::string_view which) {
   auto config = config_home();
   if (!config) return std::nullopt;
   // A missing file needs no check of its own: getline fails at once and the result is none.
@@ -38,18 +82,25 @@
     // The key has to start the line, so commented and indented lines are passed over. For
     // "DESKTOP" it is "XDG_DESKTOP_DIR=".
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The size test keeps a lone quote, which is both front and back, from being taken for a pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    std::string_view value = std::string_view(line).substr(key.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    // Looked for before decoding, so that an escaped "\$HOME" is not taken for the variable.
+    const bool under_home = starts_with_home_var(value);
+    if (under_home) value.remove_prefix(kHomeVar.size());
+    // An unquoted value is taken as it stands, up to the end of the line.
+    std::optional<std::string> text(value);
+    if (quoted) text = decode_quoted(value);
+    if (!text) return std::nullopt;
+    if (under_home) {
+      if (!home) return std::nullopt;
+      // Joined as text because the rest starts with a slash, and the path operator / would let it
+      // replace the home folder. With home /home/u, "$HOME/Desk" gives /home/u/Desk.
+      return fs::path(home->string() + *text);
     }
-    const std::string home_var = "$HOME";
-    // Joined as text because the rest starts with a slash, and the path operator / would let it
-    // replace the home folder. With home /home/u, "$HOME/Desk" gives /home/u/Desk.
-    if (value.rfind(home_var, 0) == 0) return fs::path(home.string() + value.substr(home_var.size()));
-    if (!value.empty() && value.front() == '/') return fs::path(value);
-    // The first line with the key decides: a relative or empty value ends the search, and
-    // user_dir() uses its fallback.
+    if (!text->empty() && text->front() == '/') return fs::path(*text);
+    // The first line with the key decides: a relative, empty or badly quoted value ends the
+    // search, as does one that starts with another variable, and user_dir() uses its fallback.
     return std::nullopt;
   }
   return std::nullopt;
@@ -120,9 +171,9 @@
 
 std::optional<fs::path> user_dir(std::string_view key, std::string_view fallback) {
   auto home = home_dir();
-  // A home folder is required even when user-dirs.dirs holds an absolute path.
+  // Asked before the home folder is tested, since an absolute entry does not depend on one.
+  if (auto d = from_user_dirs(home, key)) return d;
   if (!home) return std::nullopt;
-  if (auto d = from_user_dirs(*home, key)) return d;
   // The fallback must be relative, since an absolute one would replace the home folder in this
   // join. Whether the folder exists is not checked.
   return *home / fallback;
